The fuzz target for the field-to-byte rule rarely tests the part of the rule that matters. Inputs are read only as UTF-8, so most mutated bytes become text that is plainly no number, and a single Thai digit needs three exact bytes. The start-up check covers accepted values only, without any sign. Short inputs should regularly form signed, padded and mixed-digit numbers, along with close misses, while the UTF-8 reading stays. Start-up should also confirm that plus-signed bytes read back as themselves, and that known negative, too large and malformed texts are refused for the right reason.

Today `LLVMFuzzerTestOneInput` turns the raw bytes into one `QString` with `QString::fromUtf8` and compares `fieldToByte` with `expected` on that text. The comparison itself is sound. The weakness is in what reaches it: nearly all byte strings decode to letters, control characters or replacement characters, and both sides can refuse those at the first bad character. The interesting decisions are about digits, signs, blanks and the limit of 255, and the mutator has to find its way there by chance.

Thai digits show this best. U+0E55 in UTF-8 is the byte sequence E0 B9 95, so three particular bytes must line up before one such digit appears. A number that mixes both digit sets and carries a sign and a blank is far less likely still. Coverage feedback may help, but how much depends on how `fieldToByte` is written, and a target for such a small rule should not rely on that.

The start-up check has a different gap. `LLVMFuzzerInitialize` runs through the values 0 to 255 in both digit sets, bare and with blanks around, and demands that each reads back as itself. Every text there is one that must be accepted, and none has a sign. A `fieldToByte` that wrapped 4294967551 to 255 would pass start-up, and so would one that took "1.5" as 1. The header promises that nothing is clamped, wrapped or defaulted, and that promise deserves a deterministic check which does not wait for a lucky mutation.

For the fuzzed part I keep the UTF-8 reading and add a second reading of the same bytes, in which each byte selects one character from a small table. The table holds the ten ASCII digits, the ten Thai digits, both signs, three blanks and seven near misses. The near misses are the direct neighbours of each digit range, a full stop, an "x" and the Arabic-Indic zero. That makes 32 entries, so taking the byte modulo the table size favours no character, and 20 of the 32 are digits the rule accepts. Short inputs therefore form plausible numbers often, yet still get broken by a stray character often enough.

Take the input bytes 02 0F 05. Under the present lines they decode to three control characters, which hold no digit, so the result should be `NotANumber` on both sides. With the table they also spell "2", Thai five and "5", which is 255 in mixed digits and must be accepted. Changing the last byte to 06 spells 256 instead, which must give `OutOfRange`. One small mutation now crosses the upper limit, which is the kind of step a fuzzer is good at.

A dictionary of Thai digits would be the lighter option, but it depends on how the fuzzer is launched, and it only offers fragments to the mutator. A custom mutator would keep the input file readable as text, but it needs more machinery than this rule justifies. Replacing the UTF-8 reading altogether is also wrong, because the table can never produce a letter from some other script or a surrogate pair. Running both readings costs a second, cheap call per input, and any existing corpus keeps its present meaning for the first one.

Since both readings need the same comparison, I move it into `checkAgainstRule` with its two failure messages as they are. One consequence is that a crashing input file no longer always shows the offending text directly, because the failure may come from the spelled reading. `fail` prints the text it is given, so the message still shows what was parsed. An empty input spells an empty string, and the loop never touches `data` in that case.

At start-up, a plus sign in front of each value joins the texts that must read back. A minus sign in front of each value above zero must give `OutOfRange`, in both digit sets. Zero is left out there because minus zero is still zero, not a negative number. The fixed refusals then cover 256 in both digit sets, a leading zero, and numbers that wrap to 0 or 255 in 32 bits or to 0 in 64 bits. The malformed ones include empty and blank text, bare signs, two signs, a trailing sign, an inner blank, a fraction, hex and an exponent.

These refusals check the exact `FieldError`, not merely that `ok()` is false, because an operator's typing mistake and a number that is too large are different answers in the header. Each expectation follows from the header's description of the two errors. I state them as literals instead of asking `expected`, so that a mistake shared by the parser and its restatement would still stop the target before any fuzzing begins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the field-to-byte rule. Checks every input against a
-// plain restatement of the rule, and at start that every byte in ASCII and
-// Thai digits, with blanks around, reads back as itself.
+// plain restatement of the rule, as UTF-8 and again spelled in the characters
+// the rule turns on. At start, every byte in ASCII and Thai digits, with blanks
+// around or a plus sign, must read back as itself, and known misfits be refused.
 
 #include "unit_command_frame.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using korvantel::FieldByte;
@@ -57,30 +59,67 @@
     return text;
 }
 
+// The characters the rule turns on: both digit sets, the signs and some blanks,
+// then near misses that it must refuse.
+constexpr char16_t kRuleCharacters[] = {
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
+    u'\u0E50', u'\u0E51', u'\u0E52', u'\u0E53', u'\u0E54', u'\u0E55', u'\u0E56', u'\u0E57', u'\u0E58', u'\u0E59',
+    u'+', u'-', u' ', u'\t', u'\u00A0',
+    u'/', u':', u'\u0E4F', u'\u0E5A', u'.', u'x', u'\u0660',
+};
+
+// One such character per byte, so that short inputs already form numbers.
+QString spelled(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QChar(kRuleCharacters[data[i] % std::size(kRuleCharacters)]);
+    return text;
+}
+
+void checkAgainstRule(const QString &text)
+{
+    const FieldByte result = fieldToByte(text);
+    const FieldByte oracle = expected(text);
+    if (result.error != oracle.error)
+        fail("accepted or refused against the rule", text);
+    if (result.ok() && result.value != oracle.value)
+        fail("read as the wrong value", text);
+}
+
+void checkRefused(const QString &text, FieldError error)
+{
+    if (fieldToByte(text).error != error)
+        fail("not refused for the right reason", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     for (int value = 0; value < 256; ++value) {
         for (const QString &digits : {QString::number(value), thaiDigits(value)}) {
-            for (const QString &text : {digits, u' ' + digits + u' ', u'\t' + digits + QStringLiteral("  ")}) {
+            if (value > 0)
+                checkRefused(u'-' + digits, FieldError::OutOfRange);
+            for (const QString &text : {digits, u'+' + digits, u' ' + digits + u' ',
+                                        u'\t' + digits + QStringLiteral("  ")}) {
                 const FieldByte result = fieldToByte(text);
                 if (!result.ok() || result.value != value)
                     fail("a byte did not read back as itself", text);
             }
         }
     }
+    checkRefused(thaiDigits(256), FieldError::OutOfRange);
+    for (const char *text : {"256", "0256", "4294967296", "4294967551", "18446744073709551616"})
+        checkRefused(QString::fromLatin1(text), FieldError::OutOfRange);
+    for (const char *text : {"", " ", "+", "-", "+-5", "5-", "1 2", "1.5", "0x10", "1e2"})
+        checkRefused(QString::fromLatin1(text), FieldError::NotANumber);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const FieldByte result = fieldToByte(text);
-    const FieldByte oracle = expected(text);
-    if (result.error != oracle.error)
-        fail("accepted or refused against the rule", text);
-    if (result.ok() && result.value != oracle.value)
-        fail("read as the wrong value", text);
+    checkAgainstRule(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    checkAgainstRule(spelled(data, size));
     return 0;
 }
